Rewrite how the comment blocks of a Lumivex program are laid out and recognised. Today `SetCommentToLadder` and `StepOverCommentBlock` each carry their own copy of the rules for what a whole block is, and a comment is all that holds the two copies together. The two writers and the two size functions likewise repeat the block head's arithmetic with bare numbers. If one copy changes alone, a block that one function reads can be refused by the other. State the layout once for reading and once for writing. Bytes written, sizes reported, blocks accepted or refused and error texts must stay as they are.

A comment block starts with the mark 0xF4, then a 16-bit count that covers every byte after the mark, its own two bytes included. After the count comes either a rung comment, which is a 4-byte length and the text, or the tag table, which starts with a signature. `SetCommentToLadder` reads such a block into the ladder or into the uploaded symbol file, and `StepOverCommentBlock` only moves the index past it.

Both functions work out the same facts on their own. Each tests for the mark, requires 3 bytes for the head, assembles the count, computes `end`, compares it with the size of the code, compares 4 signature bytes, and refuses a rung comment whose count is below 6. The comment in `StepOverCommentBlock` says that its bounds must be those of the other function, but nothing in the code enforces that.

I do not see a wrong result today, because the two sets of conditions agree. The weakness is what happens at the next change. If someone tightens or loosens one copy only, a program area can be read whole by one path and refused as damaged by the other. Such a mismatch is hard to trace, since each function looks right when read alone.

The writing side has a milder form of the same problem. `AddRungCommentToMachineCode` uses `kRungCommentHead`, which is 7, and subtracts 1 for the count, while `AddTagCommentToMachineCode` adds 2 for the count and 3 for the total. These numbers all follow from one fact, a 3-byte head whose first byte is not counted, but a reader has to work that out in each function.

I therefore want one function, `CommentBlockAt`, that looks at a position and answers with a small struct: the kind of block, where its content starts and where the block ends. The kinds are absent, damaged, rung comment and tag table. Both readers then act on that answer, and neither computes a bound itself.

The code suggests a shorter way, which is to let `SetCommentToLadder` call `StepOverCommentBlock` first and then read the bytes it passed over. I decide against it, because the stepping function answers true both for a passed block and for no block at all, and it does not tell a tag table from a rung comment. The caller would have to test the mark and the signature again, so part of the duplication would remain.

Absent and damaged have to stay distinct, because the present functions return true when there is no mark or the index is past the code, and false when the block is broken. For both kinds I set `end` to the index itself. A caller that finds no block can then assign `end` to `index` and return true without a separate branch, and the index keeps its value. A damaged block returns false before the assignment, so the index is untouched there as well.

The two minimum-length tests fold into one. At present a tag table needs `count >= 6`, and anything that is not a tag table is refused when `count < kRungCommentHead - 1`, which is also 6. A block with a smaller count is therefore always refused, whatever its bytes are. In terms of positions, the content must hold at least 4 bytes, so `end < content + kTextLength` means damaged. That test has to stand before the signature comparison, because it is what guarantees that the 4 compared bytes lie inside the code.

Take the head F4 05 00 followed by 3 more bytes, read at index 0. Under the present lines the count is 5 and `end` is 6, which fits the 6 bytes of code. `tagTable` is false because 5 is below 6, and the next test returns false. Under the new lines `content` is 3 and `end` is 6, which is less than 7, so the block is damaged and both functions return false with the index still 0.

For a whole block, take a rung comment of "ABC". The present writer puts out F4 09 00 before the length and the text, and it returns 10. The new writer passes a content size of 4 + 3 = 7 to `AddBlockHead`, which adds 3 and subtracts 1 to get the same count of 9, and the function again returns 10. Reading at index 0, both versions take the text from position 7 up to `end`, which is 10, and leave the index at 10.

For writing, `AddBlockHead` takes the content size and appends the mark and the two count bytes. The two size functions use the same `kBlockHead`, so the size that is announced and the size that is written follow from the same constants. `TagTableSize` becomes a `std::size_t`, like the other sizes it is now added to. The results are still cast to `int` where they leave the class, so the signatures declared in the header do not change.

One property of the writer stays as it is on purpose. The count field holds only the low 16 bits, so a tag table too large for the field gets a wrapped count today and would get the same one afterwards. Deciding what such a program should carry instead is a question about the stored format, and I do not want to answer it inside a change meant to leave every byte alone.

In `SetCommentToLadder`, what is done with the content stays the same. The text is still cut at the first zero byte, the comment is still filed under the position after the block, and a failed write of the symbol file still goes to the error list while decoding carries on. The number of bytes handed to `WriteUploadSymbolFile` is `count - 2` today and becomes `block.end - block.content`, which is the same number, because `content` lies 3 bytes after the mark and `end` lies `count + 1` bytes after it.

The decoder returns the answer of `SetCommentToLadder` directly, and the comment tests assert both its true and its false answers, so these results are the contract I have to keep. A useful test runs both functions over the same inputs and compares the answer and the index. The inputs worth pinning are an index at the end of the code, a byte other than the mark, a head cut after 1 or 2 bytes, counts of 5 and 6, a block ending exactly at the end of the code, and one running a byte past it.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint8_t kBlockMark = 0xF4;
-constexpr std::size_t kRungCommentHead = 7;   // mark, count, text length
+constexpr std::size_t kBlockHead = 3;    // mark, count
+constexpr std::size_t kTextLength = 4;   // the length field in front of a rung comment's text
 constexpr std::size_t kLargestComment = 32767;
 constexpr char kTagSignature[] = "QUOR0";
 
@@ -33,10 +34,44 @@
     return text;
 }
 
-long TagTableSize(const CLadder* ladder)
+std::size_t TagTableSize(const CLadder* ladder)
 {
     const CSymbolTable* symbols = ladder ? ladder->GetSymbolTable() : nullptr;
-    return symbols ? static_cast<long>(symbols->GetFileSize()) : static_cast<long>(CSymbolTable().GetFileSize());
+    return static_cast<std::size_t>(symbols ? symbols->GetFileSize() : CSymbolTable().GetFileSize());
+}
+
+// The head of a block with that many bytes of content. The count takes in its own two bytes.
+void AddBlockHead(CByteArray& code, std::size_t contentSize)
+{
+    const std::size_t count = contentSize + kBlockHead - 1;
+    code.push_back(kBlockMark);
+    code.push_back(static_cast<uint8_t>(count & 0xFF));
+    code.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
+}
+
+// What stands at a position of the program area. Where no whole block stands, both positions are
+// the one asked for.
+struct TCommentBlock {
+    enum TKind { Absent, Damaged, RungComment, TagTable } kind;
+    std::size_t content;   // the first byte after the count
+    std::size_t end;       // the first byte after the block
+};
+
+// The one place that decides what a whole block is, for reading it and for stepping over it.
+TCommentBlock CommentBlockAt(const CByteArray& code, std::size_t index)
+{
+    if (index >= code.size() || code[index] != kBlockMark)
+        return {TCommentBlock::Absent, index, index};
+    const std::size_t content = index + kBlockHead;
+    if (code.size() < content)
+        return {TCommentBlock::Damaged, index, index};
+    const std::size_t count = code[index + 1] | (code[index + 2] << 8);
+    const std::size_t end = index + 1 + count;
+    // Either kind has 4 bytes at least: the text length, or the signature's compared part.
+    if (end > code.size() || end < content + kTextLength)
+        return {TCommentBlock::Damaged, index, index};
+    const bool tagTable = std::memcmp(&code[content], kTagSignature, 4) == 0;
+    return {tagTable ? TCommentBlock::TagTable : TCommentBlock::RungComment, content, end};
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 int CTesrin::GetRungCommentCodeSize(CRung* rung)
 {
     const std::string text = CommentText(rung);
-    return text.empty() ? 0 : static_cast<int>(text.size() + kRungCommentHead);
+    return text.empty() ? 0 : static_cast<int>(kBlockHead + kTextLength + text.size());
 }
 
 int CTesrin::AddRungCommentToMachineCode(CByteArray* code, CRung* rung)
@@ -52,24 +87,19 @@
     const std::string text = CommentText(rung);
     if (!code || text.empty())
         return 0;
-    const std::size_t count = text.size() + kRungCommentHead - 1;
-    code->push_back(kBlockMark);
-    code->push_back(static_cast<uint8_t>(count & 0xFF));
-    code->push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
+    AddBlockHead(*code, kTextLength + text.size());
     AddStringToByteArray(text, *code);
-    return static_cast<int>(text.size() + kRungCommentHead);
+    return static_cast<int>(kBlockHead + kTextLength + text.size());
 }
 
-int CTesrin::GetTagCommentCodeSize(CLadder* ladder) { return static_cast<int>(TagTableSize(ladder) + 3); }
+int CTesrin::GetTagCommentCodeSize(CLadder* ladder) { return static_cast<int>(kBlockHead + TagTableSize(ladder)); }
 
 int CTesrin::AddTagCommentToMachineCode(CByteArray* code, CLadder* ladder)
 {
     if (!code)
         return 0;
-    const long size = TagTableSize(ladder);
-    code->push_back(kBlockMark);
-    code->push_back(static_cast<uint8_t>((size + 2) & 0xFF));
-    code->push_back(static_cast<uint8_t>(((size + 2) >> 8) & 0xFF));
+    const std::size_t size = TagTableSize(ladder);
+    AddBlockHead(*code, size);
     code->insert(code->end(), kTagSignature, kTagSignature + 5);
     code->insert(code->end(), {1, 0, 0, 0});
     const CSymbolTable* symbols = ladder ? ladder->GetSymbolTable() : nullptr;
@@ -77,29 +107,23 @@
         symbols->AddToArray(*code);
     else
         CSymbolTable().AddToArray(*code);
-    return static_cast<int>(size + 3);
+    return static_cast<int>(kBlockHead + size);
 }
 
 bool CTesrin::SetCommentToLadder(const CByteArray& code, unsigned& index, CLadder* ladder)
 {
-    if (index >= code.size() || code[index] != kBlockMark)
-        return true;
-    if (code.size() - index < 3)
+    const TCommentBlock block = CommentBlockAt(code, index);
+    if (block.kind == TCommentBlock::Damaged)
         return false;
-    const std::size_t count = code[index + 1] | (code[index + 2] << 8);
-    const std::size_t end = index + 1 + count;   // the first byte after the block
-    if (end > code.size())
-        return false;
-    const bool tagTable = count >= 6 && std::memcmp(&code[index + 3], kTagSignature, 4) == 0;
-    if (!tagTable) {
+    if (block.kind == TCommentBlock::RungComment) {
         // A rung comment: its text after the 4-byte length, up to a zero byte.
-        if (count < kRungCommentHead - 1)
-            return false;
-        std::string text(code.begin() + static_cast<long>(index + kRungCommentHead), code.begin() + static_cast<long>(end));
+        std::string text(code.begin() + static_cast<long>(block.content + kTextLength),
+                         code.begin() + static_cast<long>(block.end));
         text.resize(std::min(text.size(), text.find('\0')));
         if (ladder)
-            ladder->GetOrCreateCommentArray()->Add(CComment(static_cast<unsigned>(end), text));
-    } else if (!WriteUploadSymbolFile(&code[index + 3], count - 2)) {
+            ladder->GetOrCreateCommentArray()->Add(CComment(static_cast<unsigned>(block.end), text));
+    } else if (block.kind == TCommentBlock::TagTable &&
+               !WriteUploadSymbolFile(&code[block.content], block.end - block.content)) {
         // The entry names the file and the reason the disk gave, on one line.
         std::string text = WriteFailureText(UploadSymbolFilePath());
         if (const std::size_t reason = text.find("\n\n"); reason != std::string::npos)
@@ -107,24 +131,15 @@
         if (CErrorList* errors = NorvetDecoder::DecodingErrors(ladder))
             errors->AddError(0, TWinPoint(0, 0), text);
     }
-    index = static_cast<unsigned>(end);
+    index = static_cast<unsigned>(block.end);
     return true;
 }
 
 bool CTesrin::StepOverCommentBlock(const CByteArray& code, unsigned& index)
 {
-    // The same bounds as SetCommentToLadder's, so that a block one reads whole the other does.
-    if (index >= code.size() || code[index] != kBlockMark)
-        return true;
-    if (code.size() - index < 3)
+    const TCommentBlock block = CommentBlockAt(code, index);
+    if (block.kind == TCommentBlock::Damaged)
         return false;
-    const std::size_t count = code[index + 1] | (code[index + 2] << 8);
-    const std::size_t end = index + 1 + count;
-    if (end > code.size())
-        return false;
-    const bool tagTable = count >= 6 && std::memcmp(&code[index + 3], kTagSignature, 4) == 0;
-    if (!tagTable && count < kRungCommentHead - 1)
-        return false;
-    index = static_cast<unsigned>(end);
+    index = static_cast<unsigned>(block.end);
     return true;
 }
